Scripts that read SoundManager by field name can learn its volume but not which effects are sounding. Add a read-only PlayingClips property that gives the clip name playing on each of the three effect channels, empty for a silent channel, so that cut-off sounds can be checked.

Describe is where SoundManager publishes what can be read and called by name. Its last entries offer the play operations, MusicVolumeAdjustment and the computed CurrentMusicVolume, and none of these says what a channel is doing at the moment. PlaySound writes a "sound" event when an effect starts, but a start event does not tell whether the effect is still sounding. That matters here because frequent short sounds share channel 0, and a source plays one clip at a time, so a new clip cuts off the old one.

I want the answer as a property beside CurrentMusicVolume. It is computed when asked for, needs no stored state and, without a setter, stays read-only. The audio source already knows both halves of the answer: IsPlaying is true until the clip has played to its end, and clip.Name() gives the name. Remembering the last effect inside the manager would be worse, because that record would go stale as soon as the clip ended. Reading _soundPlayed directly through the registry would give references to sources, not clip names. The loop goes into a small helper next to kChannelCount, which keeps Describe a plain list.

Suppose PlayVictorySound runs and PlayMiss follows at once. Today CurrentMusicVolume still reads, say, 1, and no property distinguishes this state from silence. With PlayingClips, position 0 holds the name of the missSound clip, position 1 the name of the soundOfVictory clip, and position 2 is "". If PlayButtonClick comes next, position 0 changes to the buttonClick clip's name while position 1 keeps its own until that clip ends.

The list always has three entries, so a position is a channel number even when the object has only two sources; the missing channel reads "". A source that no longer exists reads the same way. A fourth source is left out, so the comment on kChannelCount has to mention the report as well as the volume. A test should pin down the cut-off case, the fixed length with fewer sources, and the return to "" after a clip ends. IsPlaying follows real time, so such a test should read the property right after the play calls. How IsPlaying answers in a silent run still has to be checked before a test relies on it there.

@@ -21,9 +21,21 @@
 constexpr int kShortSounds = 0;
 constexpr int kComboAndEnd = 1;
 constexpr int kRewards = 2;
-// Bounds the volume change. A fourth audio source would be gathered but neither played nor
-// adjusted.
+// Bounds the volume change and the report of playing clips. A fourth audio source would be
+// gathered but neither played, adjusted nor reported.
 constexpr int kChannelCount = 3;
+
+// One entry per effect channel: the name of the clip it is playing, or "" when it is silent or
+// has no audio source. Every channel has its entry even when there are fewer sources, so a
+// position in the list is always a channel number.
+std::vector<std::string> PlayingClips(const std::vector<pd::Ref<pd::AudioSource>>& sources) {
+  std::vector<std::string> clips(kChannelCount);
+  for (int channel = 0; channel < kChannelCount && channel < static_cast<int>(sources.size()); ++channel) {
+    const pd::AudioSource* source = sources[channel].Get();
+    if (source && source->IsPlaying()) clips[channel] = source->clip.Name();
+  }
+  return clips;
+}
 }  // namespace
 
 void SoundManager::Describe(pd::Fields<SoundManager>& f) {
@@ -54,7 +66,9 @@
       .Operation("PlayGotGems", &SoundManager::PlayGotGems)
       .Operation("PlayGotThreeGems", &SoundManager::PlayGotThreeGems)
       .Operation("MusicVolumeAdjustment", &SoundManager::MusicVolumeAdjustment)
-      .Property<float>("CurrentMusicVolume", [](const SoundManager& s) { return s.CurrentMusicVolume(); });
+      .Property<float>("CurrentMusicVolume", [](const SoundManager& s) { return s.CurrentMusicVolume(); })
+      .Property<std::vector<std::string>>("PlayingClips",
+                                          [](const SoundManager& s) { return PlayingClips(s._soundPlayed); });
 }
 
 SoundManager* SoundManager::Instance() {
